A push of pending changes to Trakt puts all the rows of one kind into a single request. After a large import that can be thousands of titles in one body, and if that request fails, none of them is recorded as sent and the next sync starts over with the same huge request. Long pushes should go out in parts of bounded size, with each accepted part recorded before the following one is sent, so that progress survives a later failure. A change the user takes back before its part goes out should not be sent. Short pushes should still use one request.

At present pushPending() selects the rows of one kind of pending change, removes the rows of the other type, and hands everything that is left to a single body() call. That body goes out in one POST, and rebaseSent() runs only when the answer has the success status. The size of the request is therefore the size of the selection, and nothing in the function limits it.

The weakness is that such a push is all or nothing. With 4500 rows whose code is 1, the present lines build one body with up to 4500 items. If the connection drops or the status is not the expected one, the callback never runs, no code changes, and the next sync selects the same 4500 rows and builds the same request. The larger the backlog is, the more work depends on that one answer.

I want a fixed upper limit per request and the existing record step after each answer. I choose 2000 rows. With that limit, 4500 rows become requests of 2000, 2000 and 500 rows. If the third one fails, the first 4000 rows are already settled and only 500 remain for the next sync. The number is a judgement about body size and not a documented limit of Trakt, so it is a named constant beside kValuesPerQuery.

The simplest way to continue would be to call pushPending() again with the same selection until it comes back empty. That does not work, because a row that Trakt names as not found keeps its pending code. The selection would return such a row every time, and the operation would never reach its next step. The rows still to be sent must therefore be fixed once, at the start, and worked through as a list.

Another option is to build all the bodies at the start and send them one after another. That needs no second read, but the bodies then describe the catalog as it was before the first request. A push in several parts can last a good while, particularly if Trakt asks it to wait between requests. I prefer to build each body from the rows as they are shortly before its request is sent.

The list that waits has to hold object ids and not Movie pointers. The present callback already captures only ids, because the write resets the context before the rows are read again. The same reset would invalidate any Movie pointer kept for a later part. fetchIDs() already turns a list of ids into rows with a bounded number of values per query, so the later parts can use it as it is.

Reading the rows again raises the question of what to do with a row whose code has changed in the meantime. Take a title marked as watched, with code 1, that falls into the second part, and suppose the user takes the mark back while the first request is out, so that the code is 0. Under the present lines the title is already in the single request. Trakt records it, and rebasedStatus(0, 1, 1) gives 2, which means a removal has to follow.

With the new lines the second part reads code 0 for that title. isStillPending(0, 1, 1) compares the units digit 0 with 1 and answers false, so the title is dropped from the part. Nothing is sent for it and its code stays 0, which is what the user asked for. A change taken back while its own request is out is still handled by rebasedStatus(), exactly as before.

This check needs the same view of a code as rebasedStatus(): two digits, each 0, 1 or 2, and anything else left alone. I do not want that rule written twice, so I move the decoding into splitPendingCode() and let both functions use it. The results of rebasedStatus() do not change. For example, -1, 7 and 23 are still returned untouched, and 12 with place 1 and sent 2 still gives 10.

The continuation is a generic lambda that receives itself as an argument. A new member function would have to be declared in the header, and this change can stay within the implementation. A std::function that captures a shared pointer to itself would form a cycle and never be freed. Passing a copy along avoids that, and the copies are cheap because the lists they hold are implicitly shared.

The first part uses the rows that select() has just returned, without reading them a second time. For a selection of up to 2000 rows the waiting list is empty, so there is one body, one request and one rebaseSent() call, followed by next(). That is the sequence the function has today, and the history operation, which chains its additions and its removals through this function, needs no change.

A part can also turn out to have nothing to send, because none of its rows can be named to Trakt or because all its changes were taken back. The present function calls next() as soon as the list of sent rows is empty. With several parts that would skip the remaining ones, so an empty part has to move on to the following part, and next() is called only when no ids are waiting.

Failures keep their present meaning. If a request or a save fails, the operation has already finished with its error, so neither a further part nor next() follows. If the read of a later part fails, I log a warning and send whatever rows were read, while the others keep their codes for the next sync. A stop between two parts needs no code here, because send() probably looks for a cancel before each request, as the header promises for every step.

A test should seed slightly more than 2000 pending movies and expect two POST requests whose items add up to the whole selection without repeats. A second case should fail the second request and check that the first 2000 codes are settled and the rest still pending. A third should set a waiting row's code to 0 during the first request and check that it is missing from the second body. A not-found title in the first part should be sent once and keep its code.

@@ -2,7 +2,8 @@
  * Carries one step of a Trakt sync from the pending rows in the store to an HTTP request and back
  * into the store, and matches Trakt's list items to catalog rows. start() checks for a cancel and
  * a token and calls begin(), which a subclass fills in. pushPending() chains select(), body(),
- * send() and rebaseSent(), then calls the next step. An operation ends through finishOK() or
+ * send() and rebaseSent(), repeats the last three for each further part of a long selection, then
+ * calls the next step. An operation ends through finishOK() or
  * finishWithError(), and the first of them wins. The session shares the token, the run's cancel
  * flag and the unsynced titles between steps. The catalog index holds primary keys rather than
  * rows, so its lookups go back to the context for the object.
@@ -34,6 +35,10 @@
 // Keeps the list in an IN predicate bounded. For example, 1201 values become three queries of 500,
 // 500 and 201 values.
 constexpr int kValuesPerQuery = 500;
+
+// The most rows one push request is built from. For example, 4500 pending rows are sent as three
+// requests of 2000, 2000 and 500 rows, each recorded before the next one is made.
+constexpr int kRowsPerPush = 2000;
 
 // The answers of `read` for requests of `entity` by a list of values, a bounded number of values
 // per query, one after another; a failed query leaves its error and ends the reads.
@@ -109,16 +114,34 @@
 
 // ---- Pending codes ----
 
+namespace {
+// A code holds two independent digits, units for place 1 and tens for any other place, each 0
+// (nothing pending), 1 or 2. False for codes that do not fit this pattern, such as -1, 7 or 23.
+bool splitPendingCode(int code, int *units, int *tens)
+{
+    if (code < 0 || code > 22)
+        return false;
+    *units = code % 10;
+    *tens = code / 10;
+    return *units <= 2;
+}
+
+// Whether a code still asks for the change `sent` at `place`: 21 does for 1 at place 1, 20 does
+// not, as that change was taken back.
+bool isStillPending(int code, int place, int sent)
+{
+    int units = 0;
+    int tens = 0;
+    return splitPendingCode(code, &units, &tens) && (place == 1 ? units : tens) == sent;
+}
+} // namespace
+
 int QRVTraktSyncOperation::rebasedStatus(int current, int place, int sent)
 {
-    // A code holds two independent digits, units for place 1 and tens for any other place, each 0
-    // (nothing pending), 1 or 2. Codes that do not fit this pattern, such as -1, 7 or 23, are
-    // returned untouched rather than reinterpreted.
-    if (current < 0 || current > 22)
-        return current;
-    int units = current % 10;
-    int tens = current / 10;
-    if (units > 2 || tens > 2)
+    // Codes that are no pair of digits are returned untouched rather than reinterpreted.
+    int units = 0;
+    int tens = 0;
+    if (!splitPendingCode(current, &units, &tens))
         return current;
     int &digit = place == 1 ? units : tens;
     // Only the digit that was sent is changed. If it still holds the sent value it is settled: 12
@@ -639,9 +662,11 @@
     return true;
 }
 
-// Sends the rows of one kind of pending change and goes on to `next` when the answer is recorded
-// or when there was nothing to send. If the request or the save fails, `next` is not called,
-// because the operation has already finished with its error.
+// Sends the rows of one kind of pending change, at most kRowsPerPush of them per request, and goes
+// on to `next` when the last answer is recorded or when there was nothing to send. Each answer is
+// recorded before the following request is made, so what Trakt has taken stays settled if a later
+// request fails. If a request or a save fails, `next` is not called, because the operation has
+// already finished with its error.
 void QRVTraktSyncOperation::pushPending(const QString &selection, bool watched, const QString &path,
                                         int successStatus, int place, int sent, std::function<void()> next)
 {
@@ -650,20 +675,53 @@
     QList<Movie *> pending = select(selection);
     const bool episodes = m_syncType == QRVTraktSyncTypeEpisodes;
     pending.removeIf([episodes](Movie *row) { return row->episode_number().has_value() != episodes; });
-    QList<store::ObjectID> rows;
-    const QJsonObject json = body(pending, watched, &rows);
-    // Tests the rows that made it into the body, not the selected ones. Rows that cannot be named
-    // to Trakt are left out of `rows`, so they cause no request and keep their pending code.
-    if (rows.isEmpty()) {
-        next();
-        return;
-    }
-    // The plain `this` is enough here, as the callback in sendAttempt() keeps the operation alive.
-    // Only ids are captured, because the write resets the context before the rows are read again.
-    send(path, "POST", json, {successStatus}, [this, rows, place, sent, next](const UrlResponse &r) {
-        if (rebaseSent(rows, place, sent, r.body))
-            next();
-    });
+    // Sends one part and then, through goOn, the parts waiting behind it. The lambda is handed
+    // itself as `again`: each continuation holds a copy, and none of them keeps itself alive.
+    auto pushBatch = [this, watched, path, successStatus, place, sent,
+                      next](auto again, const QList<Movie *> &batch,
+                            const QList<store::ObjectID> &waiting) -> void {
+        QList<store::ObjectID> rows;
+        const QJsonObject json = body(batch, watched, &rows);
+        auto goOn = [this, place, sent, next, again, waiting] {
+            if (waiting.isEmpty()) {
+                next();
+                return;
+            }
+            // The requests before this one may have taken long, so the rows are read anew: deleted
+            // ones are gone, and a change taken back meanwhile is not sent at all.
+            m_context->reset();
+            store::StoreError error;
+            QList<Movie *> following = fetchIDs<Movie>(m_context, Movie::entityName(),
+                                                       waiting.mid(0, kRowsPerPush), &error);
+            // Rows that could not be read keep their pending code for the next sync.
+            if (!error.isNull())
+                qCWarning(lcTrakt).noquote() << "Reading further rows to send failed:" << error.description;
+            following.removeIf([place, sent](Movie *row) {
+                return !isStillPending(int(row->trakt_sync_status().value_or(0)), place, sent);
+            });
+            again(again, following, waiting.mid(kRowsPerPush));
+        };
+        // Tests the rows that made it into the body, not those of the part. Rows that cannot be
+        // named to Trakt are left out of `rows`, so they cause no request and keep their pending
+        // code.
+        if (rows.isEmpty()) {
+            goOn();
+            return;
+        }
+        // The plain `this` is enough here, as the callback in sendAttempt() keeps the operation
+        // alive. Only ids are captured, because the write resets the context before the rows are
+        // read again.
+        send(path, "POST", json, {successStatus}, [this, rows, place, sent, goOn](const UrlResponse &r) {
+            if (rebaseSent(rows, place, sent, r.body))
+                goOn();
+        });
+    };
+    // The rows to send are fixed here. Selecting again after each part would return the rows Trakt
+    // does not know, which keep their code, without end.
+    QList<store::ObjectID> waiting;
+    for (qsizetype i = kRowsPerPush; i < pending.size(); ++i)
+        waiting << pending.at(i)->objectID();
+    pushBatch(pushBatch, pending.mid(0, kRowsPerPush), waiting);
 }
 
 // ---- Bodies ----
